The recorded-day tests all skip when faketime is missing, even those that use a day written by hand or another time zone. Only the case that needs faketime should skip. Also cover a job whose recorded day is empty, which should count as no day.

`AreTrustedOnlyAsFarAsTheyCanBe` calls `findProgram("faketime")` before it looks at its parameter, so a machine without faketime skips every case. Yet the branch on `c.firstRun.empty()` shows that some cases have no first run at all: their day is written straight into the settings file. These include the invalid day `2026/13/45`, whose refusal then goes unchecked for want of a program it never uses. A first run in another time zone goes through `env` and does not need faketime either.

The check belongs inside the `firstRun` branch and should look at the program that the case actually starts. `findProgram` returns an empty string when a program is absent, and `clockAhead` puts that result first in its argument list, so an empty `c.firstRun.front()` identifies exactly the case that needs faketime. A separate flag in `DayCase` would have to be kept in step by hand. The `--version` probe would also skip such a case, because an empty path cannot be started, but its message would not name the missing program. Without faketime, the `2026/13/45` case skips today and will run; the case with the clock twelve days ahead still skips with the same message.

An empty value is the other gap in days written by hand. `RecordedDay` documents an empty day as none recorded yet, so `--since-last` should refuse such a job as it refuses a new one: status 2, a hint naming `--since YYYY-MM-DD`, and no `report.txt` at the destination. This does not fit the parameterised test, which searches stderr for the ten characters after the key; for an empty value those would begin with the line end. It therefore gets a test of its own.

That test should also pin down the recovery. After a copy with `--since 2024-05-01`, the settings file must hold the key with today's day, and the line with the empty value must be gone. A leftover empty line ahead of the new one would hide it, since `ProfileFile` reads the first occurrence of a key.

@@ -106,6 +106,22 @@
   writeFile(settings(), "[Default]\nLastCopyDate=2024/05/01\n");
   ASSERT_EQ(copy({"--since", "2024-05-01"}, "usb").status, 0);
   EXPECT_NE(readFile(settings()).find("LastCopyDate=2024/05/01"), std::string::npos);
+}
+
+// A key with nothing after its "=" records no day: the job is refused as one that never copied
+// is, and a copy with a day given writes today into that line.
+TEST_F(Jobs, AnEmptyDayIsNoDayToStartFrom) {
+  const std::string key = jobKey("", source(), to("usb"));
+  writeFile(settings(), "[Jobs]\n" + key + "=\n");
+  const ProgramRun refused = copy({"--since-last"}, "usb");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--since YYYY-MM-DD"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(to("usb") + "/report.txt"));
+
+  ASSERT_EQ(copy({"--since", "2024-05-01"}, "usb").status, 0);
+  const std::string stored = readFile(settings());
+  EXPECT_NE(stored.find(key + "=" + todayText()), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(key + "=\n"), std::string::npos) << stored;
 }
 
 // A day recorded while the clock ran ahead, or written by hand, would skip every file changed
@@ -139,8 +155,9 @@
 
 TEST_P(RecordedDays, AreTrustedOnlyAsFarAsTheyCanBe) {
   const DayCase& c = GetParam();
-  if (testing::findProgram("faketime").empty()) GTEST_SKIP() << "faketime is not installed";
   if (!c.firstRun.empty()) {
+    // clockAhead puts faketime's path first, which is empty when there is no faketime.
+    if (c.firstRun.front().empty()) GTEST_SKIP() << "faketime is not installed";
     // An AddressSanitizer build refuses a library preloaded before its runtime (faketime's).
     std::vector<std::string> probe = c.firstRun;
     probe.insert(probe.end(), {NUVELO_CLI_PATH, "--version"});
